The acceptance tests for the update manifest have gaps. They ignore what the validator returns, and they do not try a beta or stable channel, a mandatory update or a Steam build numbered 1. A validator that wrongly refuses these, or returns a different object, would go unnoticed. Please cover them.

`validation_text` calls `validate_update_manifest`, discards the result and returns "valid" whenever no `Failure` is thrown. However, the function is declared to return a `const Json&`, described as the manifest unchanged. If it returned a reference to some other object, `validation_text` would still say "valid". The acceptance inputs have a similar gap. `valid_manifest` defaults to the "alpha" channel, sets `mandatory` to false and uses large build numbers, so the other permitted values need cases that set them explicitly.

I put the return check into `validation_text` and not into a separate test, because every accepted manifest that goes through it is then checked as well. I compare addresses instead of using `operator==`. Equality on `Json` ignores member order, so a reordered copy would pass, and comparing by value would read through the reference even if it were dangling. Comparing addresses reads nothing through it. A mismatch gets a text of its own, so a failed comparison shows what went wrong.

Take a validator that returns a static copy of a correct manifest. Today `validation_text` gives "valid" for it; with the address check it gives "another manifest returned". Likewise, a validator that mistakenly knows only "alpha" is not caught by the default fixture, whereas setting `releaseChannel` to "stable" makes it return the channel failure instead of "valid". Setting `mandatory` to true catches a check that mistakes the permitted flag value for an invalid one.

A build list holding only 1 pins the lower bound: a comparison written as greater than 1 would refuse it, while the fixture's 20251201 and 20260115 would still pass. The new values go in as four separate cases, so the name printed on failure identifies the value that was refused. The handling of `Failure` stays as it is, and the comment above `validation_text` has to mention the third outcome, because it speaks of both outcomes today.

@@ -20,12 +20,14 @@
 
 using test::valid_manifest;
 
-// Turns both outcomes into text, so one comparison serves every test. "valid" cannot be confused
-// with a failure, since the expected failures begin with "ValueError: ". An exception of another
-// type is not caught and fails the test.
+// Turns every outcome into text, so one comparison serves every test. The two texts for a manifest
+// that was not refused cannot be confused with a failure, since the expected failures begin with
+// "ValueError: ". An exception of another type is not caught and fails the test.
 std::string validation_text(const Json& manifest) {
   try {
-    validate_update_manifest(manifest);
+    // The validator promises to return the manifest it was given. The addresses are compared,
+    // because equality by value would also accept a copy with its members in another order.
+    if (&validate_update_manifest(manifest) != &manifest) return "another manifest returned";
   } catch (const Failure& failure) {
     return failure.text();
   }
@@ -264,6 +266,13 @@
   const Case cases[] = {
       {"no installer", [](Json& m) { m.erase("installer"); }},
       {"installer null", [](Json& m) { m.set("installer", nullptr); }},
+      // The fixture is an optional alpha release with large build numbers, so the other channels,
+      // a mandatory update and the smallest build number need cases of their own.
+      {"channel beta", [](Json& m) { m.set("releaseChannel", "beta"); }},
+      {"channel stable", [](Json& m) { m.set("releaseChannel", "stable"); }},
+      {"mandatory true", [](Json& m) { m.set("mandatory", true); }},
+      {"smallest Steam build",
+       [](Json& m) { m.set("supportedSteamBuilds", Json(JsonArray{Json(1)})); }},
       {"schema written 1.0", [](Json& m) { m.set("manifestSchemaVersion", 1.0); }},
       {"scheme in capitals",
        [](Json& m) {
